Ser2netControl gives the ser2net helper a fixed 15 seconds to answer, so a slow machine can fail a healthy run, and a developer cannot allow more time without rebuilding. I want KEL900_SER2NET_TIMEOUT_MS to set that limit in milliseconds, from 1 to 600000, with 15 seconds kept when it is unset or empty. An unusable value should fail before any command is sent, and so should a missing KEL900_SER2NET_ACK, which today costs the full wait. When the wait runs out, the failure should state the limit and marker and show what the answer file gained since the command.

Ser2netControl writes a command and a marker into a FIFO, then rereads the answer file until it finds that marker followed by " ok" or " failed". The only bound on this wait is kSer2netTimeout, a compile-time constant of 15 seconds. The right value depends on the machine, because the helper has to stop or start a real process, and a start is only answered once both of ser2net's ports listen. A loaded machine can plausibly need longer, and a developer working on the helper may well want a shorter wait.

The second weakness is what the failure says. When the time is up, the message is "no answer to ser2net " and the command. That text fits a helper that is dead, one that is merely slow, and one that is still busy with an earlier command. These cases need different remedies, and only the slow helper is cured by a longer limit. A setting for the limit is therefore much more useful if the failure also shows whether it is the setting to change.

The third weakness lies in how the answer path is obtained. KEL900_SER2NET_CONTROL is asserted to be non-empty, but KEL900_SER2NET_ACK is read after the command has gone out and is never checked. With that variable unset, ReadWholeFile receives an empty path and probably returns an empty string on every poll, so the call waits the full 15 seconds and then blames the helper. Raising the limit would make this mistake cost even more time, so it belongs to the same piece of work.

The setting fits best as an environment variable, because the paths for the FIFO and the answer file already reach this function that way. A second parameter on Ser2netControl would change its declaration and would force each calling test to choose a number, although the number describes the machine and not the test. I name the variable KEL900_SER2NET_TIMEOUT_MS so that it sits beside the other two and carries its unit. The default stays in kSer2netTimeout, which converts to milliseconds without loss.

I do not want to read the value with atoi. It would turn "30s" into 30, which means 30 milliseconds here, and it would turn "abc" into 0, which makes the wait expire on the first poll that finds no answer. Either result looks like a broken helper when the real fault is a typing mistake. std::from_chars reports both where it stopped and whether the number fitted, so I can insist that the whole text is consumed. It needs the charconv and system_error headers.

The accepted range is 1 to 600000. Zero and negative values make no sense as a wait, and I do not give zero the special meaning of an endless one, because a test run that can hang forever is worse than one that fails. The upper bound of ten minutes guards against a few digits too many. A value outside the range is refused and not clamped, so whoever sets it learns that it is not in effect.

A few values show the difference. Suppose a start is answered after 20 seconds. At present the call fails once 15 seconds have passed, whatever the environment holds. With the variable set to 40000 the same call returns normally after about 20 seconds, and with the variable unset it still fails after 15. With "30s" the call fails at once and says that the value is not a whole number of milliseconds, while "0" and "700000" are reported as outside 1 to 600000.

A number too large for an int, such as "99999999999", needs a little care. from_chars consumes all of its digits and returns result_out_of_range, so it passes the test that the whole text is a number and is then caught by the range test. That gives it the same message as 700000, which is the accurate one. A leading blank or a plus sign is refused as not being a number, and that strictness is acceptable for a setting of this kind.

The helper that reads the variable returns an explanation, which is empty when everything is in order, and writes the limit through a pointer. It leaves the assertion to Ser2netControl. This matters because a fatal gtest assertion returns only from the function that contains it. An ASSERT inside the helper would still let Ser2netControl carry on and send the command.

All three settings are checked before the FIFO is opened. The order is deliberate: if a bad limit were noticed after the write, the helper could stop ser2net while the test already counts the call as failed. This does change one case, since a call without KEL900_SER2NET_ACK currently still sends its command before it waits in vain. In that case nothing is sent any more, which I think is right because the outcome could not be learned anyway. The network tests already look at that variable themselves, so a properly prepared run should not notice.

For the failure text I considered quoting the whole answer file, but it accumulates answers from earlier commands, and old lines would hide the interesting ones. Instead I record the file's size just before the command is written and quote only what comes after that point. If an older marker shows up there with " ok", the helper is alive and behind, so a longer limit is the likely remedy. If nothing new can be read, the helper is probably not running or the path is wrong. Naming the awaited marker lets the reader tell the two kinds of line apart.

The size comparison has an edge of its own. If the file is shorter at the end than at the start, it has been started anew, and calling substr with the old size would throw std::out_of_range. In that case I treat the entire content as new. A recorded size that falls in the middle of a line only means that the first quoted line is a fragment, which does no harm in a diagnostic. An unreadable file and an unchanged one give the same text, so the wording says that nothing new could be read and does not claim that the file exists.

The successful path keeps its behaviour. The search for the " ok" and " failed" answers still covers the complete file, the poll interval is the same, and the clock still starts after the FIFO has been closed. The one extra cost is a single read of the answer file per command, which is trivial beside a loop that rereads it every few milliseconds. The message for a " failed" answer also stays as it is, because there the helper has answered and the limit plays no part.

If I were to pin this down in a test, I would cover the unset variable, a valid value such as 200 with a helper that stays quiet, and the refused values "30s", "0" and "600001". For the quiet helper I would check that the text contains "within 200 ms" and the marker. For the refused values the important check is that the FIFO receives nothing. The existing tests that stop and start ser2net exercise the ordinary path with the default limit.

@@ -3,21 +3,62 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "sim_fixture.h"
 
 namespace kel::testing {
 namespace {
 
-// Ser2netControl gives the helper this long to answer and rereads the answer file every kPollMs
-// while it waits.
+// Ser2netControl gives the helper this long to answer, unless the environment sets another limit,
+// and rereads the answer file every kPollMs while it waits.
 constexpr std::chrono::seconds kSer2netTimeout{15};
 constexpr DWORD kPollMs = 5;
+
+// The variable that sets another limit, in milliseconds, for a machine on which ser2net takes
+// longer. Ten minutes is the most it may ask for, so that a few digits too many do not hold up the
+// run for hours.
+constexpr char kSer2netTimeoutVariable[] = "KEL900_SER2NET_TIMEOUT_MS";
+constexpr int kMaxSer2netTimeoutMs = 600000;
+
+// Stores the limit that the environment sets in *limit, which stays as it is when the variable is
+// unset or empty. Returns what is wrong with a value that cannot be used; empty when all is well.
+std::string ReadSer2netTimeout(std::chrono::milliseconds* limit) {
+  const std::string text = EnvironmentValue(kSer2netTimeoutVariable);
+  if (text.empty()) return "";
+  const std::string given = std::string(kSer2netTimeoutVariable) + " is \"" + text + "\", ";
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  // A number with anything after it, such as "30s", is refused rather than read as 30.
+  if (error == std::errc::invalid_argument || stop != end) {
+    return given + "not a whole number of milliseconds";
+  }
+  // The error left at this point is a number too large for an int.
+  if (error != std::errc() || value < 1 || value > kMaxSer2netTimeoutMs) {
+    return given + "outside 1 to " + std::to_string(kMaxSer2netTimeoutMs);
+  }
+  *limit = std::chrono::milliseconds(value);
+  return "";
+}
+
+// What the answer file, now `seen`, gained since it was `before` bytes long. An answer to an older
+// marker there means a helper that is slow; nothing at all, one that probably does not run.
+std::string DescribeNewAnswers(const std::string& seen, size_t before) {
+  // A file shorter than it was has been started anew, so all of it is new.
+  const std::string added = seen.size() < before ? seen : seen.substr(before);
+  if (added.empty()) return "nothing new could be read from the answer file";
+  std::string text = "since the command the answer file gained:";
+  std::istringstream lines(added);
+  for (std::string line; std::getline(lines, line);) text += "\n  " + line;
+  return text;
+}
 
 }  // namespace
 
@@ -73,6 +114,9 @@
   return GetCommModemStatus(handle_, status) != 0;
 }
 
+// KEL900_SER2NET_TIMEOUT_MS, when set, replaces the default limit on the wait for the answer. A
+// value that cannot be used fails the call before anything is sent, as a missing path does, so
+// ser2net is then left as it was.
 void Ser2netControl(const std::string& command) {
   // The counter keeps markers apart within this process, the process id and tick count across
   // processes. An older answer still in the file therefore cannot be taken for this one.
@@ -84,21 +128,31 @@
   // The assertions here return from this function only; the calling test goes on unless it checks
   // for a fatal failure itself.
   ASSERT_FALSE(control.empty()) << "KEL900_SER2NET_CONTROL is not set";
+  const std::string answers = EnvironmentValue("KEL900_SER2NET_ACK");
+  ASSERT_FALSE(answers.empty()) << "KEL900_SER2NET_ACK is not set";
+  std::chrono::milliseconds limit = kSer2netTimeout;
+  const std::string problem = ReadSer2netTimeout(&limit);
+  ASSERT_TRUE(problem.empty()) << problem;
   std::FILE* fifo = std::fopen(WinePath(control).c_str(), "wb");
   ASSERT_NE(fifo, nullptr) << "cannot open ser2net's control FIFO";
+  // Taken before the command goes out, so that whatever the helper writes from then on counts as
+  // new.
+  const size_t answeredBefore = ReadWholeFile(answers).size();
   const std::string line = command + " " + marker + "\n";
   std::fwrite(line.data(), 1, line.size(), fifo);
   // Closing flushes the buffered line into the FIFO, so it has to come before the wait for the
   // answer.
   std::fclose(fifo);
-  const std::string answers = EnvironmentValue("KEL900_SER2NET_ACK");
+  // The limit counts from here, after the command has gone out.
   const auto start = std::chrono::steady_clock::now();
   for (;;) {
     const std::string seen = ReadWholeFile(answers);
     if (seen.find(marker + " ok") != std::string::npos) return;
     ASSERT_EQ(seen.find(marker + " failed"), std::string::npos) << "ser2net did not " << command;
-    ASSERT_LT(std::chrono::steady_clock::now() - start, kSer2netTimeout)
-        << "no answer to ser2net " << command;
+    ASSERT_LT(std::chrono::steady_clock::now() - start, limit)
+        << "no answer to ser2net " << command << " within " << limit.count() << " ms ("
+        << kSer2netTimeoutVariable << " sets another limit); the marker was " << marker << "; "
+        << DescribeNewAnswers(seen, answeredBefore);
     Sleep(kPollMs);
   }
 }
